When the dispatcher refuses one of the thumbnail commands because its name is missing from the command table, start-up carries on as if nothing happened. The mistake only shows later, when the page calls the command and gets the same "not found" answer as for a name that never existed.

Please make a refused registration visible at start-up. For each of the two registration functions, stderr should get one line that says how many commands were refused and names them. Accepted commands must still register and answer as they do now, and a clean registration should print nothing.

Both registration functions hand their handlers to the dispatcher through `d.add_off_thread` or `d.add`, and the calls stand as bare statements, as with `get_images_batch` and `start_thumbnail_generation`. Those methods return a `bool`, which is false when the name is outside the command table. The code here drops that value, so the one moment at which the program knows that a command has no place passes without a trace.

The consequence shows up far from the cause. The dispatcher answers a call to an unregistered table name with "Command {} not found", and a name that is no command at all gets the same text. Someone who renames a command in the table and forgets this side, or misspells the string here, therefore sees a failing image request in the page. Nothing in that answer says that a handler exists under a name the table does not know.

The smallest remedy would be to test the result of each registration on its own. I decide against that because every statement ends in a multi-line lambda, so each would need a wrapping condition around its whole body, and the next command somebody adds could easily miss it. A small class in the anonymous namespace, `ThumbnailCommandGroup`, has `add` and `add_off_thread` with the same parameters and forwards them to the dispatcher. If the local object keeps the name `d`, the registration statements stay exactly as they are and a new command is checked without extra effort.

The next question is what to do with a refusal. Throwing would be the loudest answer, but it would stop start-up over one missing command while the others could work perfectly well. It would also turn a condition that callers survive today into one that ends the process. Changing the return type of the registration functions is no option either, because they are declared in the header and called as plain statements during start-up. A line on stderr keeps the functions compatible and still puts the fault at the point where it arises.

I collect the refused names and report them once per group, not one by one. A single line can then give the number refused, the number attempted and the names in registration order. If only one name is listed, a typo is likely. If the whole group is listed, the table itself is probably wrong. The text is assembled first and written with a single `std::fputs`, which makes it less likely that output from elsewhere lands in the middle of it.

Take a group of six commands in which the table lacks `get_tiny_image`. Under the present lines `add_off_thread` returns false, the value is discarded, and registration ends silently with five handlers in place. Under the new lines the same five handlers are in place, and stderr receives `thumbnail commands: 1 of 6 not registered, missing from the command table: get_tiny_image`. If `get_image` were missing as well, the line would say `2 of 6` and end with `get_image, get_tiny_image`, provided that `get_image` is registered first. When all six are accepted, `refused_` is empty and `report_refused` returns before it writes anything.

`register_thumbnail_commands` also calls `register_thumbnail_generation_commands`, and that call has to receive the real dispatcher, since the wrapper is not a `Dispatcher`. I therefore name the parameter `dispatcher` in both definitions, which matches the header, and give each function its own group with its own title. When both groups have refusals, the generation line comes first, because the outer function reports after the nested call. That order carries no meaning, as each line states which group it belongs to. A caller that uses only the generation function still gets its report.

Some details of the class need care. The refused names are stored as `std::string`, so the list does not depend on the lifetime of the `std::string_view` that was passed in. The title stays a `std::string_view`, because it is always a literal here. I make the report an explicit call at the end of each function and not a destructor, because building the text allocates memory and an exception from a destructor would end the process. The price is that the call must remain the last statement, which is easy to see in both functions.

The class counts only what the dispatcher itself refuses. Registering the same name twice is a different matter, and the existing comment beside the nested call already warns about it. I leave that comment as it is. The comment at the top of the file gains a sentence about the stderr line, so that a reader knows where a refused name turns up.

A test should register the commands on an ordinary dispatcher, check that `registered` is true for names such as `get_images_batch` and `start_thumbnail_generation`, and check that nothing was written to stderr. The refusal itself is harder to provoke, because the names are literals here and the table belongs to the dispatcher. Temporarily misspelling one name and reading the line at start-up is a reasonable manual check. Handlers, arguments and answers are passed through unchanged, so existing tests of the command answers should not be affected.

@@ -5,8 +5,16 @@
  * the asset scope is answered differs by command: get_image gives the path back, the tiny and
  * preview images return the scope's error, and the batch commands filter their list.
  * start_thumbnail_services installs the sources and probes before it starts the scheduler.
+ * A command name that the dispatcher refuses is reported on stderr when the commands are registered.
  */
 #include "app/ipc/thumbnail_ipc.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_exit.hpp"
 #include "service/library/scope/asset_scope.hpp"
@@ -48,6 +56,46 @@
     return out;
 }
 
+// Registers one group of commands and keeps the names that the dispatcher refuses. Without it, a
+// name missing from the command table would show only when the page calls the command, and the
+// answer would be the same "not found" that an unknown command gets.
+class ThumbnailCommandGroup {
+public:
+    ThumbnailCommandGroup(Dispatcher& dispatcher, std::string_view title) : dispatcher_(dispatcher), title_(title) {}
+
+    void add(std::string_view name, Handler handler) { note(name, dispatcher_.add(name, std::move(handler))); }
+    void add_off_thread(std::string_view name, Handler handler) {
+        note(name, dispatcher_.add_off_thread(name, std::move(handler)));
+    }
+
+    // Writes one line to stderr with the refused names in registration order, or nothing when all
+    // were accepted. Not fatal: the accepted commands of the group work without the refused ones.
+    void report_refused() const {
+        if (refused_.empty()) return;
+        std::string line(title_);
+        line += ": " + std::to_string(refused_.size()) + " of " + std::to_string(attempted_) +
+                " not registered, missing from the command table:";
+        const char* separator = " ";
+        for (const auto& name : refused_) {
+            line += separator + name;
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    void note(std::string_view name, bool added) {
+        ++attempted_;
+        if (!added) refused_.emplace_back(name);
+    }
+
+    Dispatcher& dispatcher_;
+    std::string_view title_;
+    std::size_t attempted_ = 0;
+    std::vector<std::string> refused_;
+};
+
 // Translates the platform's disk kind into the drive tier of the media layer, which keeps that
 // layer independent of the platform enum. A kind without a case of its own becomes Unknown.
 media::DriveTier tier_of(platform::DiskKind kind) {
@@ -62,7 +110,8 @@
 
 }  // namespace
 
-void register_thumbnail_commands(Dispatcher& d) {
+void register_thumbnail_commands(Dispatcher& dispatcher) {
+    ThumbnailCommandGroup d(dispatcher, "thumbnail commands");
     d.add_off_thread("get_images_batch", [](const CallContext& call) -> IpcResult {
         auto paths = paths_arg(call);
         if (!paths) return std::unexpected(paths.error());
@@ -113,10 +162,12 @@
     });
     // Included here so that start-up needs only the one call. Calling both functions on the same
     // dispatcher would add the same command names twice.
-    register_thumbnail_generation_commands(d);
-}
-
-void register_thumbnail_generation_commands(Dispatcher& d) {
+    register_thumbnail_generation_commands(dispatcher);
+    d.report_refused();
+}
+
+void register_thumbnail_generation_commands(Dispatcher& dispatcher) {
+    ThumbnailCommandGroup d(dispatcher, "thumbnail generation commands");
     d.add_off_thread("start_thumbnail_generation", [](const CallContext&) -> IpcResult {
         auto counts = service::start_thumbnail_generation();
         if (!counts) return std::unexpected(counts.error());
@@ -167,6 +218,7 @@
         if (!preview) return std::unexpected(preview.error());
         return json::written(*preview);
     });
+    d.report_refused();
 }
 
 // Called at start-up. The photo total, the trim trigger and the drive probe are set before the
